The tests of the office's output check a move into place only across two file systems, and they skip when the machine has just one. A plain rename, a FIFO at the target and a missing source have no checks, although the header makes promises about them. The folder listing also overlooks FIFOs and sockets, so such a leftover would go unnoticed, and a check that fails midway leaves TMPDIR pointing at a removed folder for the tests that follow. Please cover these moves, make the listings complete and put TMPDIR back however the test ends.

The header of this module promises more than the tests pin down. `MoveIntoPlace` is documented to rename when both paths lie on one file system, and otherwise to copy into a new file beside the target and rename that over it. It also promises that the target is either left as it was or replaced whole, and that a FIFO or a device is not replaced. I want each of these promises to have a check that can fail.

The successful move that is tested today is the one across file systems. It writes 3 << 20 bytes to `from` and "old output" to `to`, moves, and compares the contents. It depends on a second file system, so on a machine without one the test skips and nothing here shows that a successful move works. The rename path needs only one temporary folder, so its test can run anywhere.

For that path, comparing contents is not enough, because a copy followed by a removal would give the same bytes. What separates the two is the inode: a rename carries it to the new name, while a copy into a new file gets another one while the source still exists. I therefore read the inode of `new.pdf` before the move and expect the same number under `report.pdf` afterwards. A small helper beside `deviceOf` does this with the same `stat` call and returns 0 on failure. The test first requires a non-zero inode, so two failed calls cannot pass as equal.

The rename test gets two rows, because a save goes either over an existing output or to a name that is not there yet. In the first row `report.pdf` holds "old output" beforehand; in the second it does not exist. Both rows must end with the content "new", the source's inode and a folder that holds `report.pdf` and no other entry. That last listing also proves that the source name is gone.

The test across file systems can say more as well. It shows that the target ends with the right bytes, but an implementation that truncates `to` and writes into it would pass too, and that is exactly the half-written file which the header rules out. I open the old target for reading before the move and read it afterwards. If the target's name receives a different file, the open reader still delivers "old output". If the old file were overwritten in place, the reader would deliver the 3145728 new bytes instead.

An open `QFile` is enough for this. A hard link to the old output would prove the same thing, but it would add a second name to the target folder and complicate the exact listing that follows. Reading through the open file leaves that listing as simple as it is now.

The listing itself has a gap. The local `entries` passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and on Unix Qt leaves FIFOs, sockets and device files out unless `QDir::System` is given. Its comment nevertheless says that anything left behind shows. Take a folder with `new.pdf` and a FIFO called `pipe`: the present filter returns just `new.pdf`, while a filter with `QDir::System` returns `new.pdf` and `pipe`.

I could add the missing flag to the local function, but `testutil::folderEntries` in the shared test header already has exactly this filter and the same sort by name. Keeping two near-identical helpers is how they came to differ, so I drop the local one and call the shared one in its place. For the ordinary files and folders that these tests expect, the expected lists stay the same.

The FIFO then becomes a test of its own. It makes the FIFO with `mkfifo`, which `sys/stat.h` declares and which is already included. The move must return false with a reason, the FIFO must keep its inode, the source must still hold "new", and both names must remain in the folder. Comparing the inode matters here, because a listing by name alone could not tell the FIFO from a regular file that took its place.

I do not put the FIFO into the existing table of refused moves, because that table compares the whole message and the header does not state the wording for this case. Requiring a non-empty `error` follows from the documented contract, and guessing a sentence would not. The source that does not exist is handled in the same way: `gone.pdf` moved over a `report.pdf` holding "old output" has to fail with some reason and leave those bytes alone in the folder. This guards against code that clears the target before it has looked at the source.

The private folder test has a different weakness. It sets TMPDIR by hand and restores it after the inner block, but `QVERIFY` and `QVERIFY2` return from the function when they fail. Suppose TMPDIR is `/var/tmp` and the test's folder is `/var/tmp/a`. If the `mkpath` check fails today, the function returns before the restore, `/var/tmp/a` is removed with its `QTemporaryDir`, and TMPDIR still names it. Later tests in the same process then ask for temporary folders in a place that no longer exists, and one failure turns into several.

`qScopeGuard` from Qt solves this with little code. The lambda copies `hadTemp` and `saved` and makes the same choice between `qputenv` and `qunsetenv` as the present lines, so an unset variable becomes unset again instead of empty. In the example, TMPDIR is `/var/tmp` again after the early return. The guard is declared after `temp`, so it runs before that folder is removed. A small class of my own would do the same, but with one user it would be more text for no gain. On the normal path the restore now comes after the final checks; these only look at paths below `temp`, so the later moment does not affect them.

In the same test, the folder that stands for the office's leftovers is empty. A cleanup that deletes files and then calls `rmdir` on each subfolder would pass, although a real leftover folder may hold something. I put a file `lu2.tmp` into `lu1.tmp.d`, so only a removal that descends into the tree leaves nothing behind. The header says that the destructor removes the folder and everything in it, so this asks for no new behaviour.

The tests that exist keep their checks, and the comment at the top of the file has to describe the wider scope, since the only move it speaks of is one across file systems. I leave symbolic links at the target out, because the header says nothing about them and a test would fix a behaviour that nobody has promised. The expectations for the FIFO and the missing source rest on the header's contract, so whether `MoveIntoPlace` really fills `error` in both cases still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where the office writes and how its file comes into place, without an
-// office: the private folder goes with all it holds, and a move across
-// file systems replaces the target whole, leaving nothing beside it.
+// office: the private folder goes with all it holds, a move replaces the
+// target whole, on one file system or across two, leaving nothing beside
+// it, and a move that fails leaves what was there.
 #include "office/OfficeEngine.h"
 #include "office/OfficeOutput.h"
 
@@ -8,19 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 namespace {
-
-// Every entry of a folder, hidden ones such as a lock file starting with a dot included, sorted by
-// name; the tests compare it with an exact list, so anything left behind shows.
-QStringList entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
 
 // The device a path lies on, from stat; 0 when stat fails, so two paths that both fail compare
 // equal and the move test skips.
@@ -28,6 +23,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The inode a path names, from stat; 0 when stat fails. A rename takes it along to the new name, a
+// copy gets another.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -74,10 +77,17 @@
     void privateFolderGoesWithAllItHolds()
     {
         // TMPDIR points into a folder of the test's own, so the save folder is made there and what
-        // stays afterwards can be listed; the old value is kept to be put back.
+        // stays afterwards can be listed; the old value is put back however the test ends, also when
+        // a failed check returns early.
         QTemporaryDir temp;
         const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray saved = qgetenv("TMPDIR");
+        const auto restoreTemp = qScopeGuard([hadTemp, saved] {
+            if (hadTemp)
+                qputenv("TMPDIR", saved);
+            else
+                qunsetenv("TMPDIR");
+        });
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         QString folder;
         {
@@ -96,16 +106,40 @@
             QCOMPARE(QFileInfo(save.file()).size(), 0);
             // What a dying office leaves.
             QVERIFY(testutil::writeFile(folder + QStringLiteral("/.~lock.report.pdf#"), "lock"));
-            // A folder inside as well, so removing only files would leave it behind.
+            // A folder inside as well, with a file of its own, so removing only files or only empty
+            // folders would leave it behind.
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/lu1.tmp.d")));
+            QVERIFY(testutil::writeFile(folder + QStringLiteral("/lu1.tmp.d/lu2.tmp"), "part"));
         }
-        if (hadTemp)
-            qputenv("TMPDIR", saved);
-        else
-            qunsetenv("TMPDIR");
         QVERIFY(!QFileInfo::exists(folder));
         // Nothing else was made beside it in TMPDIR.
-        QCOMPARE(entries(temp.path()), QStringList{});
+        QCOMPARE(testutil::folderEntries(temp.path()), QStringList{});
+    }
+
+    void moveOnOneFileSystemRenames_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an old output") << true;
+        QTest::newRow("to a new name") << false;
+    }
+
+    void moveOnOneFileSystemRenames()
+    {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("new.pdf"));
+        const QString to = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(testutil::writeFile(from, "new"));
+        if (replaces)
+            QVERIFY(testutil::writeFile(to, "old output"));
+        const ino_t inode = inodeOf(from);
+        QVERIFY(inode != 0);
+        QString error;
+        QVERIFY2(MoveIntoPlace(from, to, error), qPrintable(error));
+        // The very file that was written, not a copy of it.
+        QCOMPARE(inodeOf(to), inode);
+        QCOMPARE(testutil::readFile(to), QByteArray("new"));
+        QCOMPARE(testutil::folderEntries(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
 
     void moveAcrossFileSystemsReplacesTheTargetWhole()
@@ -122,12 +156,17 @@
         // 3 << 20 is 3145728 bytes, every one of which must reach the target.
         QVERIFY(testutil::writeFile(from, QByteArray(3 << 20, 'n')));
         QVERIFY(testutil::writeFile(to, "old output"));
+        // Opened before the move and read after it, to see what became of the old file.
+        QFile reader(to);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         QString error;
         QVERIFY2(MoveIntoPlace(from, to, error), qPrintable(error));
         QCOMPARE(testutil::readFile(to), QByteArray(3 << 20, 'n'));
         QVERIFY(!QFileInfo::exists(from));
+        // The name got another file; the old one was not written over in place.
+        QCOMPARE(reader.readAll(), QByteArray("old output"));
         // Only the target in its folder: no copy under another name stays beside it.
-        QCOMPARE(entries(target.path()), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(testutil::folderEntries(target.path()), QStringList{QStringLiteral("report.pdf")});
     }
 
     void refusedMovesKeepBothFiles_data()
@@ -153,7 +192,37 @@
         QVERIFY(!MoveIntoPlace(from, dir.filePath(target), error));
         QCOMPARE(error, QString(message).replace(QStringLiteral("{dir}"), dir.path()));
         QCOMPARE(testutil::readFile(from), QByteArray("new"));
-        QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("new.pdf")}));
+        QCOMPARE(testutil::folderEntries(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("new.pdf")}));
+    }
+
+    void fifoAtTheTargetIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("new.pdf"));
+        const QString to = dir.filePath(QStringLiteral("pipe"));
+        QVERIFY(testutil::writeFile(from, "new"));
+        QCOMPARE(::mkfifo(QFile::encodeName(to).constData(), 0600), 0);
+        const ino_t inode = inodeOf(to);
+        QVERIFY(inode != 0);
+        QString error;
+        QVERIFY(!MoveIntoPlace(from, to, error));
+        QVERIFY(!error.isEmpty());
+        // Still the same FIFO, not a file that took its name.
+        QCOMPARE(inodeOf(to), inode);
+        QCOMPARE(testutil::readFile(from), QByteArray("new"));
+        QCOMPARE(testutil::folderEntries(dir.path()), (QStringList{QStringLiteral("new.pdf"), QStringLiteral("pipe")}));
+    }
+
+    void missingSourceLeavesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(testutil::writeFile(to, "old output"));
+        QString error;
+        QVERIFY(!MoveIntoPlace(dir.filePath(QStringLiteral("gone.pdf")), to, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testutil::readFile(to), QByteArray("old output"));
+        QCOMPARE(testutil::folderEntries(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
 };
 
